The library benchmarks time a scroll through the longest chapter at 60 or 200 px a frame, but not a reader who drags the scroll bar from the top to the end. That move needs a whole view of distant paragraphs at once, so a slow frame there goes unmeasured. We want it benchmarked at widths 560 and 1200, with the first jump's frame cost reported separately.

The scroll benchmark is registered with steps of 60 and 200 px, and the file's opening comment describes it as going through the chapter frame by frame, keeping the worst frame. With steps that small, each frame brings in little new text. The reader's body is a lazy list that builds rows only near the viewport, so a jump to the far end probably has to build, measure and paint a full view of paragraphs in one go. No small step reproduces that load.

Suppose the adjustment's upper is 30000 and its page size is 800, so the last scroll position is 29200. At 200 px a frame the present scroll reaches it after 146 moves, each spreading the work thinly. The new BM_LongestChapterJumpToEnd sets the value to 29200 in a single move and waits for the next painted frame. A larger step on the scroll benchmark would be the smaller change, but its result would still be the worst frame of a pass, which says nothing specific about a jump. A separate benchmark also leaves the existing names and numbers comparable with earlier runs.

The iteration time runs from just before set_value until a frame has been painted, rather than covering only the frame's own work. The list may build rows as soon as the adjustment changes, before before-paint fires, and timing the frame alone would then miss that cost. The span does include the wait for the frame clock, so I also report the UI thread's CPU for the frame. The first jump gets its own counter, because words and glyphs met for the first time probably cost more than on later jumps. Between jumps the view returns to the top and settles while timing is paused.

The chapter's total height may be an estimate until its far rows are built, so the jump can land short of the true end. Failing on that would be too strict, and waiting for the last paragraph could wait forever. Instead, last_paragraph_built gives the share of jumps after which the last unit has a view: 1 means every jump reached it, and a lower value warns that the timing covers some other part of the chapter. If no frame is painted within 5000 ms, the benchmark stops with an error instead of recording a meaningless time.

The widths are 560 and 1200, since line length changes how many paragraphs fit in a view. The opening comment lists what the file measures, so it has to mention the jump too. There is no unit test to add for a benchmark. A run under xvfb-run should show both widths completing without an error, and last_paragraph_built is the counter to check before trusting the times.

@@ -1,8 +1,9 @@
 // The library's reader and search on the bundled sample library, in a window under an X server
 // (run it with xvfb-run). The longest chapter of "DA" (the book cached) from a tap on its row on
 // the book's page to the reader's first painted frame, with that frame's layout and paint;
-// scrolling through that chapter frame by frame (the worst frame); a whole-book search's longest
-// main-loop turn; and the resident memory with two Bibles, Strong's, the lexicon and two books.
+// scrolling through that chapter frame by frame (the worst frame); a jump from its top to its end;
+// a whole-book search's longest main-loop turn; and the resident memory with two Bibles, Strong's,
+// the lexicon and two books.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
@@ -263,6 +264,44 @@
 }
 BENCHMARK(BM_LongestChapterScrollWorstFrame)->Arg(60)->Arg(200)->ArgName("step")->UseManualTime()
     ->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The longest chapter moved from its top to its end at once (the scroll bar dragged down), to the
+// next painted frame: a whole view of far paragraphs in one go. "last_paragraph_built" is the
+// share of jumps after which the chapter's last paragraph had its view.
+void BM_LongestChapterJumpToEnd(benchmark::State& state) {
+  cv::bench::initGtk();
+  Library lib(static_cast<int>(state.range(0)));
+  if (!lib.ok()) return state.SkipWithError("the bundle or \"DA\" did not load");
+  cv::openScreen("PelkChapterScreen", lib.home(), {{"code", "DA"}, {"chapter", std::to_string(lib.longest)}});
+  if (!pumpUntil([&] { return lib.readerShown(); })) return state.SkipWithError("the reader did not open");
+  cv::bench::pumpUntilQuiet(lib.w.window, 50);
+  cv::PassageHostPage& host = *lib.reader()->host();
+  const Glib::RefPtr<Gtk::Adjustment> adj = host.adjustment();
+  const int last = host.units().back();
+  FrameWork frames(lib.w.window);
+  double frameCpu = 0, frameCpuFirst = -1;
+  int built = 0;
+  for (auto _ : state) {
+    const int seen = frames.painted;
+    const Clock::time_point start = Clock::now();
+    adj->set_value(adj->get_upper() - adj->get_page_size());
+    if (!pumpUntil([&] { return frames.painted > seen; }, 5000))
+      return state.SkipWithError("the jump painted no frame");
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (frameCpuFirst < 0) frameCpuFirst = frames.lastCpu;
+    frameCpu = std::max(frameCpu, frames.lastCpu);
+    if (host.unitView(last) != nullptr) ++built;
+    state.PauseTiming();
+    adj->set_value(0);
+    cv::bench::pumpUntilQuiet(lib.w.window, 30);
+    state.ResumeTiming();
+  }
+  state.counters["frame_cpu_ms_first"] = frameCpuFirst;
+  state.counters["frame_cpu_ms_worst"] = frameCpu;
+  state.counters["last_paragraph_built"] = built / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LongestChapterJumpToEnd)->Arg(560)->Arg(1200)->ArgName("width")->UseManualTime()
+    ->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // A submitted query searched through the whole of "DA" on the search screen, to the painted
 // frame with its results. The iteration's time is the longest main-loop turn in that span (what
